Cancel is not respected consistently while the game is being updated. If the player presses it while the patch archive is being unpacked, the request is lost and the game is patched anyway. If fetching the game information or downloading the archive fails after Cancel, the log sends the player to support as if something were broken. A cancel during unpacking should end the update before the patch is applied, leaving none of the unpacked files in "temp", though the archive itself may stay. A failed fetch or download after Cancel should report only that the patch was aborted. Real failures must still point to support.

Cancel reaches the worker only as `context.flags.AbortFlag`, so every long step has to be followed by something that reads the flag before the next step can disturb it. In `ApplyPatchArchive` nothing does that after extraction. `RunUnzip` is documented to take no notice of `AbortFlag`, so it finishes and returns 0 even when the flag went up halfway through. The code then goes straight on to `PostUnzipCopyRTPatchFile`, and the later call to `ApplyPatch` is documented to clear `AbortFlag` first. The request is therefore wiped out, and the player who pressed Cancel gets a patched game.

The second problem is what the log says. When `DownloadFromClosestSite` returns false, `PatchUpdateGame` always answers with `AbortedWithSupport`. That function's contract says false means either that no site delivered the archive or that the user aborted, so the two cases are mixed up. The failure branch of `HttpGetLatestGameInfo` has the same shape, although the success path right below it does look at `AbortFlag`. The support lines are meant for failures that trying again cannot mend, and a cancel is the opposite of that.

The branch after a failed `ApplyPatch` already makes the right distinction: `Aborted` when the flag is up, `AbortedWithSupport` otherwise. I give that pair of lines a name, `AbortedAfterFailure`, and use it in all three places, so that the rule is stated once. I don't want to put the test inside `AbortedWithSupport` itself. `PostUnzipCopyPatchFiles` raises `AbortFlag` on its own when it cannot place a member, and at that point the player does need the support lines. A test inside the shared function would silently remove them, so the comment on the new helper warns against using it for such steps.

For the lost cancel, the check belongs after the unzip result has been handled and before `PostUnzipCopyRTPatchFile`. An extraction that fails keeps its own messages and return. Checking only before extraction would miss the case that matters, since unpacking is the long step that ignores the flag. Checking after `PostUnzipCopyRTPatchFile` would catch slightly more, but by then the patch file sits in the game folder and would need its own clean-up. A cancel in the short stretch between the new check and the library's start can still be cleared by `ApplyPatch`; closing that would mean changing `ApplyPatch`'s contract, which is a different job.

Stopping there leaves the unpacked members in "temp", so I delete them. `ExtractedFiles` lists what the latest extraction wrote, and `DiscardExtractedFiles` walks that list, deletes each bare name that still exists, and empties the list through `ClearExtractedFiles`. The list may name a member twice, which is why existence is checked before each deletion. The archive itself stays. That matters when this run is finishing an update that an earlier run began, because the archive in "temp" is what the next run works from. For the same reason the cancel path doesn't touch the record of an unfinished update.

Take an archive that holds `game.rtp` and `readme.txt`, with Cancel pressed while the second one is being inflated. At present `result` is 0, `game.rtp` is moved into the game folder, `ApplyPatch` clears the flag, and the update can run to its end. With the check in place, `AbortFlag` is seen as true, both files leave "temp", the abort line is written and the function returns false with the patch never applied.

Now take a download in which the player cancels and `DownloadFromClosestSite` returns false. The present code calls `AbortedWithSupport`, while the new code sees the flag and calls `Aborted` alone. If all sites fail with the flag down, the result is the same as today. This relies on the two network steps not raising `AbortFlag` for their own failures. Their contracts mention no such thing, but it should be checked in their implementations.

Tests should pin four things: a cancel raised during extraction returns false, leaves the game files alone and removes the members but not the archive; the same cancel while finishing an earlier update keeps its record; a cancelled download logs the abort without the support address; and a download that fails without a cancel still logs that address.

@@ -48,6 +48,27 @@
   return Aborted(context);
 }
 
+// The lines for a step that failed: only the abort when the player asked for
+// it with Cancel, the way to support otherwise. Not for a step that raises
+// AbortFlag itself when it fails (PostUnzipCopyPatchFiles): its failure is
+// no cancel.
+bool AbortedAfterFailure(AppContext& context) {
+  if (context.flags.AbortFlag) return Aborted(context);
+  return AbortedWithSupport(context);
+}
+
+// Deletes from "temp" what the latest extraction wrote there, for an update
+// given up before any of it was placed. The archive stays.
+void DiscardExtractedFiles(AppContext& context) {
+  for (const std::string& name : context.patch.ExtractedFiles) {
+    if (!IsBareFileName(name)) continue;
+    const std::string member = HostPath(std::string(kTempFolder) + "/" + name);
+    // A name written twice is listed twice.
+    if (PathExists(member)) DeleteFile(member);
+  }
+  ClearExtractedFiles(context);
+}
+
 void FillBothBars(AppContext& context) {
   SetMainProgressPercent(context, 100);
   SetDetailProgressRange(context, 100);
@@ -161,6 +182,16 @@
     return false;
   }
 
+  // The extraction takes no notice of Cancel, and ApplyPatch clears the flag
+  // when it starts: a Cancel pressed meanwhile has to be seen here. This run
+  // has not touched the game's files yet; the record of an earlier run, if
+  // any, stays for the next one.
+  if (context.flags.AbortFlag) {
+    Debug(context, "Abort after extracting the patch archive.");
+    DiscardExtractedFiles(context);
+    return Aborted(context);
+  }
+
   std::string patch_file;
   if (!PostUnzipCopyRTPatchFile(context, patch_file)) {
     Debug(context, "PostUnzipCopyRTPatchFile failed.");
@@ -175,8 +206,7 @@
     // the old version, unless an earlier run of this update had patched
     // them.
     if (!finishing) ForgetUnfinishedPatch();
-    if (context.flags.AbortFlag) return Aborted(context);
-    return AbortedWithSupport(context);
+    return AbortedAfterFailure(context);
   }
 
   // The game's files are at the new version now; the record stays until
@@ -284,7 +314,7 @@
   GameInfo info;
   if (!HttpGetLatestGameInfo(context, language_word, version_text, info)) {
     Debug(context, "PatchUpdateGame->HttpGetLatestGameInfo failed.", "Connected.");
-    return AbortedWithSupport(context);
+    return AbortedAfterFailure(context);
   }
   if (context.flags.AbortFlag) {
     Debug(context, "PatchUpdateGame. Abort Detected.", "Connected.");
@@ -307,8 +337,9 @@
   const std::string archive_path = std::string(kTempFolder) + "\\" + patch.archive_name;
   if (!DownloadFromClosestSite(context, patch.archive_name, archive_path, info.sites,
                                info.archive_checksum)) {
+    // False also when the player cancelled the download.
     Debug(context, "PatchUpdateGame->FtpGetPatchFile failed.");
-    return AbortedWithSupport(context);
+    return AbortedAfterFailure(context);
   }
   return ApplyPatchArchive(context, install_folder, language_name, patch, finishing);
 }
